The tests for exports over the program's own files try each update file by its own path only, and the trust anchor also through one symbolic link. In both tests the files already exist when the export is tried. The check behind them promises more: a hard link, a linked folder, and a name in other letter case before the file is made. Please have the tests hold the update programs, signatures and anchor to all of that. The settlement window's export should be tried through the same links for the error log and the stand-in. The current expectations must remain.

The first test builds a list called `read` with the anchor, two update programs and a signature for each program. It writes all five files, makes one symbolic link to the anchor, and then tries an export over each of the six resulting paths. That is 18 attempts over the three anchor settings, and only one attempt per setting reaches a file by anything other than its own path. The programs and signatures are never tried through a link.

The contract of `isProgramOwnFile` is wider than that. It compares the file that a write would reach: symbolic links are followed, and then the same file on the same device counts, whether the name is a hard link or a path through another folder. For a file not made yet, it goes by the same folder and a name that differs at most in letter case. If any of those comparisons broke for an update program, the present test would still pass, because it only covers the anchor's symbolic link.

The letter-case rule needs a state that the present test never reaches. All five files are written before the first attempt, so no attempt meets a missing file. Yet an absent file is probably the normal state for an update program until an update has been fetched. I want that state pinned, and I also want to know that a refused attempt leaves nothing behind under the chosen name.

Adding more links to the present loop does not work, because the expected wording is derived from the chosen path. `what` is picked by `path.endsWith(".p7s")`, then `path.endsWith(".exe")`, and otherwise falls to the certificate wording. That happens to be right for `anchor-link.xls`. A link called `symbolic-link.xls` that leads to `updatevendo21.exe` would also fall to the certificate wording, while the refusal should describe an update program, so the expectation itself would be wrong.

So I turn the loop around. It runs over the files in `read`, and `path` is always the program's own file, which means the existing suffix test gives the right `what` without any change. Inside it, each name that reaches the file is tried with that same `what`. For the example above, the attempt through `symbolic-link.xls` now expects the program wording, together with the link's own path in the message. The alternative is a table of chosen paths and their wordings, but that would repeat the texts that the suffix test already holds.

Two small helpers carry this. `expectExportRefused` does what the loop body does today: it checks the outcome `ProgramOwnFile`, the message from `exportNotWrittenMessage`, and the fragment saying that the file may not be replaced. `namesReaching` returns the file's own path, a symbolic link, a hard link, and the file's name under a link to its folder. Both tests need the names, and the first test needs the refusal check in two places, so functions are better than copies.

Qt has no call for making a hard link, so I use `std::filesystem::create_hard_link` with a `std::error_code`. A failure then shows up as an ordinary expectation with the system's message. Hard links work only within one file system. The program folder, the `keys` folder and the links folder are all `QTemporaryDir` objects, so they probably lie under the same temporary path. If some machine is set up otherwise, the expectation in `namesReaching` says so directly.

The order inside the loop matters. For each file I first try its own path and the same path with the file name in upper case, while neither exists. For the default anchor that means `update-anchor.pem` and then `UPDATE-ANCHOR.PEM` in the same folder. Both must be refused, and `QFile::exists` must be false for each afterwards. Only then is the file written and tried through its four names. That makes six attempts per file, 30 per setting and 90 in all.

The file has to be closed before the second group of attempts. `isProgramOwnFile` also refuses any file that the process holds open, so a `QFile` still open in the loop would make the attempts pass for the wrong reason. It could also leave the content unflushed. In the present code the small writing loop destroys the `QFile` on each pass, which closes it. With the write inside the larger loop body, I call `close()` explicitly and say why in a comment.

The settings loop needs one more adjustment. The two programs and their signatures have the same paths under all three anchor settings, so after the first setting they would already exist and the attempts on missing files would no longer test that. I therefore remove each file once its bytes have been read back. The comparison still comes after all the attempts of that setting, so an attempt that damaged one of the other files would still be noticed. The removal is checked too, since the next setting depends on it.

The links get a temporary folder per file instead of one per setting, because `QFile::link` fails when the link's name is already taken and `namesReaching` uses fixed names. When that folder goes away, it takes the links with it. The links to whole folders are the ones to think about here: Qt's recursive removal deletes a symbolic link as a link and does not descend into it, so the program folder is safe.

The second test goes through `writeSettlementExport`, which reports a refusal by throwing a `KavraError`. Today it tries two paths, the error log and the stand-in, and picks the wording with `path == errorLogFilePath()`. That comparison would fail for a link to the log and expect the wording of a database. I collect the log's names and the stand-in's names in two lists and ask `logNames.contains(path)` instead. For the log's hard link, the expectation changes from the empty description to the error log's. This route then makes eight attempts, and both files are still compared with the bytes taken beforehand. I leave the missing-file cases to the first test, because this one depends on a log and a stand-in with known content.

Each expectation rests on the documented contract of the check and on wording that the tests already assert, so the program itself should need no change. What the tests now pin down is that a refusal depends on the file being reached and not on how its path is spelled, that the operator is told the path they chose together with what the file really is, and that a refused name that did not exist still does not exist. The comments that mention six attempts, the second path and files written before the attempts would become false, so I bring them into line.

@@ -3,8 +3,8 @@
  * refused with the file's bytes unchanged. The first test puts every path through writeOutputFile
  * with the list from programOwnFiles, under three settings of the trust anchor. The second takes
  * that list from the host the main window hands to the settlement window, so both export routes
- * are held to the same files. In both, the files are written before the attempts and read back
- * afterwards.
+ * are held to the same files. In both, each file is tried by its own path and through links to it,
+ * and read back after the attempts; the first test also tries each name before its file is made.
  */
 #include "shell/ProgramFiles.h"
 
@@ -19,7 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +35,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The names an existing file is tried by: its own path, then, made in `links`, a symbolic link, a
+// hard link, and its name under a link to its folder. None of the links lies in the file's folder,
+// so a check that only compared path text would let an export through them.
+QStringList namesReaching(const QString& file, const QTemporaryDir& links)
+{
+    const QFileInfo info(file);
+    const QString symbolicLink = links.filePath(QStringLiteral("symbolic-link.xls"));
+    const QString hardLink = links.filePath(QStringLiteral("hard-link.xls"));
+    const QString folderLink = links.filePath(QStringLiteral("folder-link"));
+    EXPECT_TRUE(QFile::link(file, symbolicLink));
+    EXPECT_TRUE(QFile::link(info.path(), folderLink));
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdString(), hardLink.toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
+    return {file, symbolicLink, hardLink, folderLink + QLatin1Char('/') + info.fileName()};
+}
+
+// Tries an export to the path and expects it refused, with a message that carries the path the
+// user chose, not a link's target, and names the file as what it is.
+void expectExportRefused(const QString& path, const QString& what)
+{
+    SCOPED_TRACE(path.toStdString());
+    const OutputFileResult result = writeOutputFile(path, programOwnFiles(), "export");
+    EXPECT_EQ(result.outcome, OutputFileResult::Outcome::ProgramOwnFile);
+    EXPECT_EQ(exportNotWrittenMessage(path, result), programOwnFileMessage(path, what));
+    EXPECT_TRUE(programOwnFileMessage(path, what).contains(" adalah " + what + " dan tidak boleh ditimpa"));
+}
+
 } // namespace
 
 // The update programs the client starts, their signatures and the trust anchor they are checked
-// against, wherever the settings put the anchor, and however the chosen name reaches them.
+// against, wherever the settings put the anchor, however the chosen name reaches them, and before
+// they are made as well as after.
 TEST(ProgramOwnFiles, NoExportReplacesTheUpdateProgramsTheirSignaturesOrTheTrustAnchor)
 {
     TestEnvironment env;
@@ -61,35 +94,36 @@
         QStringList read = {c.anchor};
         for (const QString& program : {QStringLiteral("updatevendo21.exe"), QStringLiteral("update profile.exe")})
             read << env.filePath(program) << env.filePath(program + QStringLiteral(".p7s"));
-        // A new folder for each case, because QFile::link fails when the link's name is already
-        // taken.
-        QTemporaryDir exports;
-        for (const QString& file : read) {
-            QFile written(file);
-            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-            written.write("what the client reads");
-        }
-        // The link's name and folder have nothing in common with the anchor, so a check that only
-        // compared path text would let this export through.
-        ASSERT_TRUE(QFile::link(c.anchor, exports.filePath(QStringLiteral("anchor-link.xls"))));
-        const QStringList chosen = read + QStringList{exports.filePath(QStringLiteral("anchor-link.xls"))};
-        for (const QString& path : chosen) {
+        for (const QString& path : read) {
             SCOPED_TRACE(path.toStdString());
-            const OutputFileResult result = writeOutputFile(path, programOwnFiles(), "export");
-            EXPECT_EQ(result.outcome, OutputFileResult::Outcome::ProgramOwnFile);
             // Each is named as what it is.
             const QString what = path.endsWith(".p7s") ? "tanda tangan program pembaruan Kavra Client"
                 : path.endsWith(".exe")                ? "program pembaruan Kavra Client"
                                                        : "sertifikat pemeriksa program pembaruan Kavra Client";
-            // The link ends in .xls and so falls to the certificate wording, but the message
-            // carries the path the user chose, not the link's target.
-            EXPECT_EQ(exportNotWrittenMessage(path, result), programOwnFileMessage(path, what));
-            EXPECT_TRUE(programOwnFileMessage(path, what).contains(" adalah " + what + " dan tidak boleh ditimpa"));
+            // Not made yet: the name is refused in other letter case too, and nothing is left there.
+            const QFileInfo info(path);
+            for (const QString& name : {path, info.dir().filePath(info.fileName().toUpper())}) {
+                expectExportRefused(name, what);
+                EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+            }
+            // Closed before the next attempts, because a file the process holds open is refused
+            // for that alone.
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+            written.write("what the client reads");
+            written.close();
+            // A new folder for each file, because QFile::link fails when the link's name is
+            // already taken.
+            QTemporaryDir links;
+            for (const QString& name : namesReaching(path, links))
+                expectExportRefused(name, what);
         }
-        // Read only after all six attempts; the link needs no entry of its own because its target
-        // is the anchor.
-        for (const QString& file : read)
+        // Read only after all attempts of the case, then removed, so that the next case finds
+        // none of them made.
+        for (const QString& file : read) {
             EXPECT_EQ(fileBytes(file), "what the client reads") << file.toStdString();
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
     }
 }
 
@@ -107,16 +141,20 @@
     writeErrorLog(ErrorRecord::from(KavraError(KavraError::InternalError, QStringLiteral("the last error"))));
     const QByteArray log = fileBytes(errorLogFilePath());
     const QByteArray standIn = fileBytes(env.standInFile());
-    for (const QString& path : {errorLogFilePath(), env.standInFile()}) {
+    QTemporaryDir logLinks;
+    QTemporaryDir standInLinks;
+    const QStringList logNames = namesReaching(errorLogFilePath(), logLinks);
+    const QStringList standInNames = namesReaching(env.standInFile(), standInLinks);
+    for (const QString& path : logNames + standInNames) {
         SCOPED_TRACE(path.toStdString());
         try {
             writeSettlementExport(path, "export", host.programFiles());
             // This route reports a refusal by throwing, so a normal return is the failure; it is
-            // non-fatal, and the second path is still tried.
+            // non-fatal, and the remaining paths are still tried.
             ADD_FAILURE() << "written";
         } catch (const KavraError& error) {
             EXPECT_EQ(error.description(),
-                      programOwnFileMessage(path, path == errorLogFilePath() ? "catatan kesalahan (error log) program" : ""));
+                      programOwnFileMessage(path, logNames.contains(path) ? "catatan kesalahan (error log) program" : ""));
         }
     }
     EXPECT_EQ(fileBytes(errorLogFilePath()), log);
